The host test that loads and saves image files can pass while the library is wrong. Its images have one colour throughout, so misplaced pixels go unseen. A file left by an earlier run can stand in for one that slot 32 never wrote, and the size reported for the grey file is not checked.

The test should notice each of these faults and show that slot 32 stops at the given path length. When a load or save fails, it should report a plain failure, without leaking planes or touching freed ones. The library stays as it is.

The test LoadAndSaveKeepRedGreenBlueInThatOrder is meant to prove where slots 31 and 32 put their arguments, on input whose answer tells them apart. Its colour image does that for the channels only: B, G, R are 10, 20, 30, but all six pixels are identical. Nothing in the input tells one pixel from another.

The check after the first load looks at index 5 of each plane and expects 30, 20, 10. A library that returned the pixels in column order, or with the rows upside down, would hand out the same six values of 30 in the red plane and pass. Even the comparison of the saved file with the source would agree, because any rearrangement of equal pixels is the same image.

The save has a second hole. The file host_saved.png sits in the temporary directory under a fixed name, and nothing removes it before slot 32 is called. Suppose one run wrote it correctly, and a later library returns 0 without writing. Then cv::imread picks up the old file, the norm is 0.0 and the test passes. The return value is then the only thing that is tested.

The grey case reads eight samples from each plane and compares them with 77, but it never looks at para[1] and para[2]. The file has four rows and two columns, so by the convention of the first load the slot should report 2 and 4. If it reported 4 and 2, or left the 3 and 2 of the previous load in place, the present lines would not object.

Ownership of the planes is also fragile. They are freed by hand after the two save calls, so a failed ASSERT_EQ on the save returns early and leaks all three, which adds a leak report to the real failure under LeakSanitizer. After that loop the array still holds the freed addresses and is passed to the second load. If that load returned 0 without setting the pointers, the test would read freed memory and free it again instead of reporting a failure.

For the images I want samples that all differ. DistinctSamples fills a matrix with 10, 20, 30 and so on in memory order. The 2 by 3 colour image then holds 18 samples up to 180, which still fit in a byte. Its red plane must be 30, 60, 90, 120, 150, 180, its green plane starts at 20 and its blue plane at 10. A column-order red plane would be 30, 120, 60, 150, 90, 180. Its last value is still 180, so a check of index 5 alone would miss the fault even on this image. That is why I compare whole planes.

The expected plane comes from cv::extractChannel on the source image, through the small Channel helper, and not from literals. The test then states the rule, that plane i is channel 2 - i of a B, G, R image, and a reader does not have to verify 18 numbers. This rests on slot 31 returning packed rows from top to bottom. That is very probably so, since the planes the other slot tests pass are indexed as y times width plus x.

For the stale file I call std::remove on the path just before the save and ignore its result, since a missing file is the normal first-run case. A random file name would also avoid the collision, but it would leave one more file behind after every run. After the save I check the size and type of what was read back before calling cv::norm. A missing file gives an empty matrix, and a norm against that probably throws from inside OpenCV, which hides the simple fact that nothing was written. The call with a null green plane stays between the save and the read, so the comparison still shows that the refused call left the good file alone.

The path of the save gets the same treatment as the path of the load: I pass it with TRAILING appended and keep the length of the real name in savePara[0]. The table test for slot 32 already hands over path bytes with no terminator, so the slot has to go by the length. With the padded text, a slot that read on to the terminator would aim at host_saved.pngTRAILING and fail here. I do not add a fraction to this length, because I have only seen truncation stated for slot 31.

For ownership I use a small struct, LoadedPlanes, whose pointers start as null and whose destructor releases them with ::operator delete, the same call as today. Resetting the array by hand between the loads would cure the stale pointers but not the early return. A std::unique_ptr with a custom deleter would need three extra raw pointers for the call, because the slot writes through U8*. Copying is deleted, since two owners would free the same planes twice. The grey load gets its own object, so it also starts from null.

Two conditions become fatal assertions. The size has to be right before I read six or eight samples from a plane, and each pointer has to be non-null before I build a Bytes range from it. An EXPECT would record the failure and then go on to read memory that may not be there. Both checks of the reported size compare against values the files dictate: 3 and 2 for the colour image, 2 and 4 for the grey one.

The grey image takes distinct samples as well, 10 to 80, and each of the three planes must equal all eight of them in order. The existing expectations on channel order, on the truncated length of 0.9 extra and on the -1 for a missing plane all remain. Only the test program changes, and the one new header it needs is cstdio for std::remove.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <opencv2/imgcodecs.hpp>
 #include <stdexcept>
@@ -60,29 +61,71 @@
 
 U8 Text(std::string& path) { return reinterpret_cast<U8>(path.data()); }
 
+// The three planes one call of slot 31 hands out. They start null, so a load that sets none is
+// noticed, and are freed on every way out of the test, a failed assertion included.
+struct LoadedPlanes {
+  LoadedPlanes() = default;
+  ~LoadedPlanes() {
+    for (U8 plane : planes) ::operator delete(plane);
+  }
+  LoadedPlanes(const LoadedPlanes&) = delete;
+  LoadedPlanes& operator=(const LoadedPlanes&) = delete;
+
+  int Load(host::Object& img, std::string& path, float* para) {
+    return img.Call<int>(31, Text(path), &planes[0], &planes[1], &planes[2], para);
+  }
+  U8 planes[3] = {};
+};
+
+// An image of the samples 10, 20, 30, ... in memory order: no two pixels or channels agree.
+cv::Mat DistinctSamples(int rows, int cols, int type) {
+  cv::Mat image(rows, cols, type);
+  for (int i = 0; i < rows * cols * image.channels(); ++i)
+    image.data[i] = static_cast<unsigned char>(10 * (i + 1));
+  return image;
+}
+
+// One channel of an image, row by row, as a host holds a plane.
+Bytes Channel(const cv::Mat& image, int channel) {
+  cv::Mat plane;
+  cv::extractChannel(image, plane, channel);
+  return ToBytes(plane);
+}
+
 // Slot 31 hands out red, green, blue in that order, reads para[0] truncated characters of the
-// path (the rest may be anything) and expands grey files; slot 32 takes the same order.
+// path (the rest may be anything) and expands grey files; slot 32 takes the same order and
+// also stops at the given path length.
 TEST(HostFiles, LoadAndSaveKeepRedGreenBlueInThatOrder) {
   host::Object img = NewImg();
-  cv::Mat colour(2, 3, CV_8UC3, cv::Scalar(10, 20, 30));  // B, G, R
+  const cv::Mat colour = DistinctSamples(2, 3, CV_8UC3);  // B, G, R
   std::string path = ::testing::TempDir() + "host_colour.png", padded = path + "TRAILING";
   ASSERT_TRUE(cv::imwrite(path, colour));
-  U8 planes[3] = {};
+  LoadedPlanes loaded;
   float para[3] = {static_cast<float>(path.size()) + 0.9f, 0, 0};
-  ASSERT_EQ(img.Call<int>(31, Text(padded), &planes[0], &planes[1], &planes[2], para), 0);
-  EXPECT_EQ(Slice(para, 1, 2), (Floats{3, 2}));
-  EXPECT_EQ(Bytes({planes[0][5], planes[1][5], planes[2][5]}), (Bytes{30, 20, 10}));
-  std::string saved = ::testing::TempDir() + "host_saved.png";
+  ASSERT_EQ(loaded.Load(img, padded, para), 0);
+  ASSERT_EQ(Slice(para, 1, 2), (Floats{3, 2}));
+  const U8* planes = loaded.planes;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(planes[i], nullptr) << i;
+    EXPECT_EQ(Bytes(planes[i], planes[i] + 6), Channel(colour, 2 - i)) << i;
+  }
+  std::string saved = ::testing::TempDir() + "host_saved.png", paddedSaved = saved + "TRAILING";
+  std::remove(saved.c_str());  // an earlier run's file must not stand in for this one's
   float savePara[3] = {static_cast<float>(saved.size()), 3, 2};
-  ASSERT_EQ(img.Call<int>(32, Text(saved), planes[0], planes[1], planes[2], savePara), 0);
+  ASSERT_EQ(img.Call<int>(32, Text(paddedSaved), planes[0], planes[1], planes[2], savePara), 0);
   EXPECT_EQ(img.Call<int>(32, Text(saved), planes[0], U8{}, planes[2], savePara), -1);
-  for (U8 plane : planes) ::operator delete(plane);
-  EXPECT_EQ(cv::norm(cv::imread(saved, cv::IMREAD_UNCHANGED), colour, cv::NORM_INF), 0.0);
-  ASSERT_TRUE(cv::imwrite(path, cv::Mat(4, 2, CV_8UC1, cv::Scalar(77))));
-  ASSERT_EQ(img.Call<int>(31, Text(padded), &planes[0], &planes[1], &planes[2], para), 0);
-  for (U8 plane : planes) {
-    EXPECT_EQ(Bytes(plane, plane + 8), Bytes(8, 77));
-    ::operator delete(plane);
+  const cv::Mat written = cv::imread(saved, cv::IMREAD_UNCHANGED);
+  ASSERT_EQ(written.size(), colour.size()) << saved;
+  ASSERT_EQ(written.type(), colour.type());
+  EXPECT_EQ(cv::norm(written, colour, cv::NORM_INF), 0.0);
+  const cv::Mat grey = DistinctSamples(4, 2, CV_8UC1);
+  ASSERT_TRUE(cv::imwrite(path, grey));
+  LoadedPlanes expanded;
+  ASSERT_EQ(expanded.Load(img, padded, para), 0);
+  ASSERT_EQ(Slice(para, 1, 2), (Floats{2, 4}));
+  for (U8 plane : expanded.planes) {
+    ASSERT_NE(plane, nullptr);
+    EXPECT_EQ(Bytes(plane, plane + 8), ToBytes(grey));
   }
 }
 
